When the room directory falls behind, the person running the server learns nothing from the log. Once too many calls are waiting, players' creates and joins are turned away silently, and nothing says when the backlog has cleared. A loop that still has directory calls to make at shutdown simply appears to hang, and the one existing warning speaks of a "pump" that means nothing to an operator. The log should say in plain words when the directory cannot keep up, when it has caught up, that a request was turned away, and how many calls shutdown still waits for. A long backlog must not flood the log with warnings. How requests are answered stays the same.

The text a server operator gets from this class is its log output, and for a directory in trouble that output says almost nothing. In `submit`, a request that wants an answer is refused with a bare `return false` when `jobs_.size()` has reached `kMaxWaitingRequests`. The header gives that limit as 4096 and says that one more request is answered Unavailable at once. A player sees a failed join, and the operator sees no line that explains it.

The same silence covers shutdown. The destructor sets `stopping_`, notifies the worker and joins it, and `work` returns only when `jobs_` is empty. That is the intended farewell, but if the directory is slow, the process sits in `join()` for as long as the remaining calls take. From outside, this looks like a hang.

The one message that does exist, for a failed `eventfd`, is written for whoever wrote the loop. "No wake-up for the loop" and "its next pump" are internal terms. The effect an operator cares about is that answers may reach players late, so the text should begin with that and keep the `strerror` reason in brackets.

The main design question is where to notice that the queue is full. The obvious place is `submit`, because the refusal happens there. A warning for each refusal would be useless, though: a flood of joins against a stalled directory could produce thousands of identical lines. Warning only when the size reaches the limit is not enough either. The worker takes one job, the loop adds one, and the size moves between 4095 and 4096 for as long as the pressure lasts, so the limit is reached again and again.

What I need is a remembered state with two thresholds, and the worker is the natural owner of it. `work` takes the mutex before each job anyway, so it can read `jobs_.size()` at no extra cost. An object local to `work` belongs to one thread and one queue, so it needs no lock and no new member in the class. The class declaration stays as it is. A static variable would be wrong here, because every loop has its own queue and their states would mix.

So I add a small `Backlog` class in an anonymous namespace. `beforeCall` receives the number of waiting calls, including the one about to run. It warns once when that number is at least `kMaxWaitingRequests`, and then stays quiet until the number is at most `kCaughtUp`, which is half the limit. At that point it writes one info line and is ready to warn again. Half the limit is a judgement. It only has to be far enough below 4096 that ordinary movement near the limit does not end the backlog and start a new one.

The warning also carries the duration of the last completed call. That number separates the two likely causes. If the last call took several seconds, the directory is stalling. If it took a millisecond, the directory is healthy and the loop is simply sending more than one connection can handle. The line that reports recovery gives the time since the warning and the number of calls made in between.

Suppose one call takes 3000 ms while the loop keeps submitting until 4096 jobs wait. Under the present lines, the next request with an answer makes `submit` return false, the worker takes the next job, and no line is written at any point. With the new lines, the worker finishes the slow call, reads a size of 4096 and warns with 4096 waiting, a limit of 4096 and a last call of about 3000 ms. If nothing more arrives, the size it reads drops by one per call. When it reads 2048, it has made 2048 calls since the warning, and it reports that it has caught up.

Updates and refreshes are submitted without an answer, so they pass the limit, and the queue can hold more than 4096 jobs. The comparison is therefore `>=`, and the warning prints the real number next to the limit. With 5000 waiting, it says 5000 and not 4096.

The worker can only report between calls, so the warning comes after the call that caused the stall has returned. I accept that delay, because reporting during the call would need a second thread or a timer. There is also a narrow gap. A refresh can remove older refreshes from a full queue before the worker looks at it, and then the worker never sees the limit reached. For both cases `submit` writes a debug line for each refusal, at the moment it happens. At debug level it stays out of the way unless someone raises the log detail to investigate.

None of these lines should be written while the mutex is held, because a slow log sink would then block the other thread. In `submit`, the `lock_guard` becomes a `unique_lock`, so the refusal branch can unlock before it logs and returns false. In `work`, the size is copied inside the locked block and given to `beforeCall` after it. In the destructor, the count is copied where `stopping_` is set, and the line is written after `notify_all`, so the worker is already free to continue.

The shutdown line appears only when jobs are still queued. The count leaves out a call that the worker has already taken from the queue, so with an empty queue and one slow call in progress there is still no line. I word it as calls still to make, which is accurate for what it counts. It is an info line, because finishing queued work at shutdown is normal.

The results of requests do not change. The refusal condition is the same, the function still returns false for it, and jobs still leave the front of the queue in order. Timing a call adds clock reads around `job.run`, which cost little next to a call that may wait on the network. The warning for the failed `eventfd` changes its wording, so any log filter that matches the old text has to be adjusted.

A test should use a directory whose `waitsOnNetwork` returns true and whose calls block until the test releases them. It should fill the queue to the limit, release the calls, and expect exactly one warning followed by one recovery line. A second case should let the size move just below the limit and back, and expect no second warning. A third should destroy the queue with a known number of jobs waiting and expect that number in the info line. Log.h says that tests can capture log lines, so this probably needs no new test support.

@@ -4,6 +4,10 @@
  * answer and raises the eventfd so that deliver() can call it on the loop's thread. One mutex
  * guards jobs_, answers_ and stopping_, and it is not held while a job or an answer runs. The loop
  * reads the directory's state from the atomics that note() fills, not from the directory itself.
+ *
+ * The log lines here are for whoever runs the server, so they name what players notice. A directory
+ * that falls behind gives one warning and, later, one line that it has caught up; each request
+ * turned away in between is a debug line. No line is written while the mutex is held.
  */
 #include "server/src/DirectoryQueue.h"
 
@@ -14,10 +18,61 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 
 namespace s3d::server {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A queue that was at its limit has caught up once no more than this many calls wait. Well below
+// the limit, or a queue that hovers around it would warn again with every few calls.
+constexpr std::size_t kCaughtUp = DirectoryQueue::kMaxWaitingRequests / 2;
+
+long long inMilliseconds(Clock::duration time) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+}
+
+// Tells the operator when the directory cannot keep up with its loop, and when it can again. Only
+// the worker uses it, so it needs no lock.
+class Backlog {
+ public:
+  // `waiting` counts the call about to be made as well.
+  void beforeCall(std::size_t waiting) {
+    if (!behind_ && waiting >= DirectoryQueue::kMaxWaitingRequests) {
+      behind_ = true;
+      behindSince_ = Clock::now();
+      callsSince_ = 0;
+      // A long last call means a directory that stalls, a short one a loop that asks too much.
+      log::warn(
+          "room directory: cannot keep up: {} calls are waiting (limit {}) and the last call took {} ms; "
+          "until it catches up, players who create, join or rejoin may be turned away",
+          waiting, DirectoryQueue::kMaxWaitingRequests, inMilliseconds(lastCall_));
+    } else if (behind_ && waiting <= kCaughtUp) {
+      behind_ = false;
+      log::info("room directory: caught up after {} ms and {} calls; calls still waiting: {}",
+                inMilliseconds(Clock::now() - behindSince_), callsSince_, waiting);
+    }
+    callStarted_ = Clock::now();
+  }
+
+  void afterCall() {
+    lastCall_ = Clock::now() - callStarted_;
+    ++callsSince_;
+  }
+
+ private:
+  bool behind_ = false;
+  std::size_t callsSince_ = 0;  // calls made since the warning
+  Clock::time_point behindSince_{};
+  Clock::time_point callStarted_{};
+  Clock::duration lastCall_{};
+};
+
+}  // namespace
 
 DirectoryQueue::DirectoryQueue(std::shared_ptr<RoomDirectory> directory) : directory_(std::move(directory)) {
   note(*directory_);
@@ -27,20 +82,28 @@
   wakeFd_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
   if (wakeFd_ < 0) {
     // Without a way to wake the loop the answers still come, on its next pump.
-    log::warn("room directory: no wake-up for the loop ({}); answers wait for its next pump", std::strerror(errno));
+    log::warn(
+        "room directory: answers may reach players late: the loop cannot be woken for them ({}) "
+        "and finds them on its next pass",
+        std::strerror(errno));
   }
   worker_ = std::thread([this] { work(); });
 }
 
 DirectoryQueue::~DirectoryQueue() {
   if (threaded()) {
+    std::size_t left = 0;
     {
       // Set under the mutex, or the worker could test the flag, miss the change and then sleep
       // through the notify.
       std::lock_guard lock(mutex_);
       stopping_ = true;
+      left = jobs_.size();
     }
     wake_.notify_all();
+    // The join below lasts as long as these calls do, which looks like a hang when the directory
+    // is slow. A call already running is not counted.
+    if (left > 0) log::info("room directory: calls still to make before this loop stops: {}", left);
     worker_.join();
   }
   // Closed only after the join, because the last jobs may still write to it through post().
@@ -59,10 +122,16 @@
     return true;
   }
   {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     // The limit counts all waiting jobs but refuses only requests with an answer: at 4096 waiting,
     // a join is turned away while an update still goes in as number 4097.
-    if (answered && jobs_.size() >= kMaxWaitingRequests) return false;
+    const std::size_t waiting = jobs_.size();
+    if (answered && waiting >= kMaxWaitingRequests) {
+      lock.unlock();
+      // Only a debug line, because a flood of joins brings one for each; the warning is the worker's.
+      log::debug("room directory: a player's request is turned away, {} calls are waiting already", waiting);
+      return false;
+    }
     if (job.refreshPart != kNotARefresh) {
       // Only the newest refresh of the same rooms matters; the place of the
       // newer one keeps it behind every update the loop made before it.
@@ -97,18 +166,23 @@
 }
 
 void DirectoryQueue::work() {
+  Backlog backlog;
   for (;;) {
     Job job;
+    std::size_t waiting = 0;
     {
       std::unique_lock lock(mutex_);
       wake_.wait(lock, [&] { return stopping_ || !jobs_.empty(); });
       if (jobs_.empty()) return;  // stopping, and everything queued has run
+      waiting = jobs_.size();
       job = std::move(jobs_.front());
       jobs_.pop_front();
     }
-    // Run without the mutex, so the loop can go on submitting while the directory waits on the
-    // network.
+    // Reported and run without the mutex, so the loop can go on submitting while a log line is
+    // written or the directory waits on the network.
+    backlog.beforeCall(waiting);
     job.run(*directory_);
+    backlog.afterCall();
     note(*directory_);
   }
 }
